The audio callback does more work per buffer than its output needs. A voice at volume zero, or any voice under a master volume of zero, is still interpolated frame by frame. A clip already at the device rate is blended with a neighbour that contributes nothing, and the voice and command lists start with no room, so they grow while sound is playing. This work has a deadline, and missing it is audible. Make the mixer skip what cannot be heard and treat matching rates cheaply, with the same sound, loop points and voice endings as today.

The mixing loop in mix() has a single way of handling a voice. For every output frame it checks whether v.position has reached the clip's end, splits the position into the index k and the fraction f, picks a right-hand neighbour with a nested conditional, blends in double precision, multiplies by v.volume and adds the result to both channels. That is correct for all voices, but it costs the same whether or not the result can be heard.

Two cases make the waste plain. When v.volume is zero, the blended sample is multiplied by zero and the sum in out does not change, so the only useful effect of the whole pass is that v.position moves on. When master_ is zero, the same holds for every voice at once, because the last loop multiplies the finished sum by zero. A player who mutes the sound still pays for the full mix.

The third case is probably the most common one: a clip recorded at the output rate. Its step is sampleRate() divided by rate_, which is exactly 1.0 when the two are equal. A voice begins at position 0.0, so its position stays a whole number and f is always zero. At position 3 the present code computes s[3] times 1.0 plus s[4] times 0.0, which is simply s[3]. The conversion, the neighbour lookup and the double arithmetic contribute nothing.

This matters because mix() runs inside SDL's callback, which has to fill its buffer before the device runs dry. It is also the reason to look at memory. voices_ starts empty and grows through push_back in applyCommands(), which is on the callback's side, so the first few sounds of a session can each trigger an allocation there. pending_ grows under mutex_, and the callback needs that same mutex to take the queue.

I want to keep the interface and the sound as they are, so I choose between three routines per voice rather than changing the resampling. One only advances the position, one adds samples as they stand, and one interpolates. They are free functions in an anonymous namespace that take the samples, position, step, loop flag and volume as plain arguments, because Voice is a private type of the class. Each returns the new position, which mix() stores back in the voice.

For silent voices, the tempting shortcut is to add frames times step to the position in one go. I decide against it. Repeated addition and a single multiplication can round differently for a step that is not exact in binary, so a voice that is muted and later raised could stand at a slightly different position than it does today. skipFrames() therefore repeats the same additions and the same std::fmod wrap, and leaves out only the sample work. With volume 0, a step of 0.5 and 1024 frames of a long clip, today's code does 1024 blends and ends 512 samples further on; the new code does no blends and also ends 512 samples further on.

A silent voice must not be dropped or frozen either. A later setVolume() has to find it where it would have been, and a single play has to run out on time, so that the erase after the loop removes it in the same buffer as before. Because skipFrames() stops a single play at the clip's end in the same way as the mixing loop does, the erase condition needs no change.

For a step of 1.0, mixWhole() keeps an integer index and works in stretches that end at the clip's end or the buffer's end, whichever comes first. Take a looping clip of 4 samples and a buffer of 10 frames. Today the loop checks the end 10 times, wraps twice through std::fmod and leaves the position at 2. The new routine adds stretches of 4, 4 and 2 frames and also leaves the position at 2. Resetting the index to 0 is enough there, since a step of one sample can reach the end but never pass it.

The interpolating routine keeps the present formula, but moves the neighbour decision out of the per-frame path. While the position is below the sample count minus one, s[k + 1] always exists, so the inner loop can read it directly. Only positions on the last sample need the special neighbour, which is s[0] for a loop and zero for a single play. A single-play clip holding 0.2, 0.6 and -0.4 at a step of 0.5 gives 0.2, 0.4, 0.6, 0.1, -0.4 and -0.2 under both versions: the first four frames come from the interior loop and the other two from the last-sample loop.

Very short clips and large steps deserve care in that routine. With one sample, the interior bound is zero, so the interior loop never runs and everything goes through the last-sample loop. With a large step, the position can jump from the interior straight past the end; the last-sample loop is then skipped and the outer loop wraps or stops. That wrap still has to be std::fmod, because the overshoot may exceed the length of the clip, and the fraction has to survive so that the loop does not drift.

There are also two early exits in mix() itself. With no voices after applyCommands(), the buffer is already filled with zeros, so scaling and clamping it is pointless. With master_ at zero, the voices have been advanced but nothing has been added, so mix() can return before the final loop. That second return has to come after the erase, otherwise finished voices would pile up for as long as the sound is muted.

For the lists, I reserve room in the constructor, which runs before the callback can exist. voices_ gets space for 64 voices, and pending_ and taking_ each get space for 64 commands. Both command vectors need it because applyCommands() swaps them, and clearing a vector keeps its capacity. This is no limit: a 65th voice still plays, and its vector grows as it does today. I pick 64 as a modest number that a game probably stays under, at the cost of a few kilobytes.

What I leave alone is the order of summing, scaling and clamping for audible output. Clamping still happens after all voices are summed, so two voices at 0.8 under a master volume of 0.5 still come out at 0.8. The choice of routine is made once per voice and buffer, after the commands have been applied, and volumes only change there, so a voice cannot need a different routine halfway through a buffer.

The tests already drive mix() by hand with a 10-frame buffer, so the paths can be pinned down without a device. Useful checks are a looping clip at the output rate that wraps inside one buffer, a half-rate single play whose last frame fades towards zero, and a one-sample loop. For silence, a test should mix a buffer at volume zero, raise the volume and expect the sample that an unmuted voice would have reached, then do the same with the master volume. A muted single play should also bring activeVoices() to zero once its length has passed.

@@ -3,13 +3,95 @@
  * only queue commands under mutex_; the callback takes the whole queue at the start of each buffer
  * and applies it in order. voices_ and master_ are then used on the callback's side alone and need
  * no lock.
+ *
+ * The callback has a deadline, so mix() picks the cheapest way to handle each voice: a silent one
+ * only moves on, one at the output rate is added sample by sample, and only the rest is
+ * interpolated.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bl {
+
+namespace {
+
+// Room made up front so that the lists rarely grow while sound is playing; not a limit.
+constexpr std::size_t kReservedVoices = 64;
+constexpr std::size_t kReservedCommands = 64;
+
+void addFrame(float* out, int frame, float sample) {
+    out[frame * 2] += sample;
+    out[frame * 2 + 1] += sample;
+}
+
+// Linear interpolation: at position 2.25 the result is 0.75 of s[2] plus 0.25 of s[3].
+float blend(float current, float next, double fraction) {
+    return static_cast<float>(current * (1.0 - fraction) + next * fraction);
+}
+
+// The three functions below take a voice through `frames` output frames and return its new
+// position. This one adds no sound. It steps frame by frame, so that a voice made audible again
+// stands exactly where mixing would have brought it.
+double skipFrames(double length, double position, double step, bool loop, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (position >= length) {
+            if (!loop) break;
+            position = std::fmod(position, length);
+        }
+        position += step;
+    }
+    return position;
+}
+
+// For a step of 1: every position is whole, so the samples are added as they stand, in stretches
+// that end with the clip or the buffer.
+double mixWhole(const std::vector<float>& s, double position, bool loop, float volume, float* out,
+                int frames) {
+    auto k = static_cast<std::size_t>(position);
+    int i = 0;
+    while (i < frames) {
+        if (k >= s.size()) {
+            if (!loop) break;
+            k = 0;
+        }
+        const std::size_t end = k + std::min(s.size() - k, static_cast<std::size_t>(frames - i));
+        for (; k < end; ++k, ++i) addFrame(out, i, s[k] * volume);
+    }
+    return static_cast<double>(k);
+}
+
+// For clips at other rates.
+double mixInterpolated(const std::vector<float>& s, double position, double step, bool loop,
+                       float volume, float* out, int frames) {
+    const double n = static_cast<double>(s.size());
+    const double last = n - 1.0;
+    // After the last sample a loop blends into its first one, and a single play fades to zero.
+    const float afterLast = loop ? s.front() : 0.0f;
+    int i = 0;
+    while (i < frames) {
+        if (position >= n) {
+            if (!loop) break;
+            // Wraps with the fraction kept, so the loop does not drift.
+            position = std::fmod(position, n);
+        }
+        // Before the last sample the right-hand neighbour always exists.
+        for (; i < frames && position < last; ++i) {
+            const auto k = static_cast<std::size_t>(position);
+            addFrame(out, i, blend(s[k], s[k + 1], position - static_cast<double>(k)) * volume);
+            position += step;
+        }
+        for (; i < frames && position < n; ++i) {
+            addFrame(out, i, blend(s.back(), afterLast, position - last) * volume);
+            position += step;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -42,7 +124,12 @@
     return backend;
 }
 
-SdlAudioBackend::SdlAudioBackend(int outputRate) : rate_(outputRate) {}
+SdlAudioBackend::SdlAudioBackend(int outputRate) : rate_(outputRate) {
+    voices_.reserve(kReservedVoices);
+    // Both, because applyCommands() swaps them.
+    pending_.reserve(kReservedCommands);
+    taking_.reserve(kReservedCommands);
+}
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_ == 0) return;
@@ -79,7 +166,7 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short, so a caller queuing a command does not wait for the
-        // mixing.
+        // mixing. Each vector keeps its capacity, so the queue does not allocate anew per buffer.
         taking_.swap(pending_);
     }
     for (Command& c : taking_) {
@@ -87,7 +174,7 @@
             case Command::Kind::Start:
                 if (c.clip && !c.clip->samples().empty()) {
                     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by
-                    // 0.5.
+                    // 0.5. Equal rates give exactly 1, which mix() tests for.
                     const double step = static_cast<double>(c.clip->sampleRate()) / rate_;
                     voices_.push_back({c.voice, std::move(c.clip), 0.0, step, c.loop, c.volume});
                 }
@@ -111,31 +198,24 @@
 void SdlAudioBackend::mix(float* out, int frames) {
     applyCommands();
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    if (voices_.empty()) return;
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples();
-        const double n = static_cast<double>(s.size());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= n) {
-                if (!v.loop) break;
-                // Wraps with the fraction kept, so the loop does not drift.
-                v.position = std::fmod(v.position, n);
-            }
-            // Linear interpolation between neighbours covers clips at other rates.
-            const auto k = static_cast<std::size_t>(v.position);
-            const double f = v.position - static_cast<double>(k);
-            // At position 2.25 the result is 0.75 of s[2] plus 0.25 of s[3]. After the last sample
-            // a loop blends into its first one, and a single play fades to zero.
-            const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = static_cast<float>(s[k] * (1.0 - f) + next * f) * v.volume;
-            out[i * 2] += sample;
-            out[i * 2 + 1] += sample;
-            v.position += v.step;
+        if (master_ == 0.0f || v.volume == 0.0f) {
+            v.position =
+                skipFrames(static_cast<double>(s.size()), v.position, v.step, v.loop, frames);
+        } else if (v.step == 1.0) {
+            v.position = mixWhole(s, v.position, v.loop, v.volume, out, frames);
+        } else {
+            v.position = mixInterpolated(s, v.position, v.step, v.loop, v.volume, out, frames);
         }
     }
     // Looping voices may stand past the end here; the next buffer wraps them.
     std::erase_if(voices_, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->samples().size());
     });
+    // Under a master volume of zero nothing was added, so the buffer is still silent.
+    if (master_ == 0.0f) return;
     // Clamped only after all voices are summed: two at 0.8 make 1.6, which a master volume of 0.5
     // brings to 0.8 without clipping.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
